findPublishedParameter is meant to return the record that a factory's entry list gives for a path. For a generated factory it only looks at what the type's row describes. Entries that were added to such a factory in addition, for example with publishChildEntries or addInstanceInfo, appear in its list, but the lookup answers nothing for them, or answers with a later record of the same path. Please make the lookup agree with the list for these factories too, including the order of entries. It must still not cause a generated factory's entry list to be built.

The lookup has two routes. visitPublished tests whether the factory is a ComponentFactoryBase. If it is, visitPublished hands generated->row() to visitGenerated; every other factory goes to visitEntries, which reads the real list through getNumberOfEntries and getEntry. The generated route exists so that a single lookup does not have to build a complete list.

The cause of the problem is that the generated route passes on only the row. The row describes the type, whereas the entry list belongs to one factory object. ComponentFactoryBase derives from BasicComponentFactory, so a caller can append entries with addInstanceInfo or addSubcomponentInstances, and publishChildEntries exists to append a further child after the own metadata. None of this changes the row, so visitGenerated has no means of noticing it.

Take a generated factory whose row has no child called "extra". A caller publishes a child under "extra" with its root included, and that child has a parameter SIZE. The list then holds an entry with instance path "extra". For the path "extra.SIZE", the present code compares the path with the row's own names and child names, matches nothing and returns an empty optional. With the change, the entries that the factory holds are read first, startsWithComponent accepts "extra", the remaining name is "SIZE", and the record is returned.

Order matters as well, because the first record in list order is the one that counts. Suppose addInstanceInfo puts an entry with an empty instance path on a factory that is not yet built, with a NUMIRQ whose default is 16, while the row's own NUMIRQ has the default 32. Building appends to whatever is already there, so the list gives 16 first. The present code answers 32 from the row. Reading the held entries before the row gives 16.

The simplest repair would be to send every factory through visitEntries. That would give the right answers, but getNumberOfEntries on a generated factory builds the whole list, which is exactly the cost the row walk avoids. Falling back to visitEntries only when the row walk finds nothing is no better: each lookup of an absent path on an unbuilt factory would trigger a build, and the order in the NUMIRQ case would still be wrong.

Instead I read the entries already held through BasicComponentFactory's own getNumberOfEntries and getEntry, named explicitly in the call. A qualified call bypasses virtual dispatch, so the overrides in ComponentFactoryBase that build the list do not run. Casting to a BasicComponentFactory reference would not be enough, because an unqualified call would still reach those overrides. I want a comment at that spot, since the qualification looks redundant and could easily be tidied away. Because the code now relies directly on that base class, I also include its header.

After the held entries, metadataBuilt() decides what follows. When the list is built, the held entries are the complete list, so a miss there is final and walking the row would only repeat work. When it is not built, the row supplies everything that a build would still append, so the row walk follows. This covers a factory with no extra entries too: its held count is 0 before a build, and the lookup goes straight to the row as it does today.

The matching rules for an entry should not exist twice. I move the body of the loop in visitEntries into a function that handles one entry, with the same checks for a null entry, a missing targetInfo and missing parameterInfos, and the same comparison of names. Inside the loop those checks used continue; in the new function they return false, which makes the calling loop go on to the next entry in the same way. Both the ordinary route and the route for held entries then call it, so they cannot disagree about what counts as a match.

The existing row walk keeps its logic but takes the name visitRow, because it no longer stands for the whole generated factory. visitGenerated becomes the short function that combines the held entries with the row, and it takes the factory itself. The dynamic_cast has to lose its const, since getNumberOfEntries and getEntry are not const members. Child factories probably come back through visitPublished, so a factory maker that adds entries of its own should benefit as well; that is worth confirming while testing.

A test should publish an extra child on a generated factory and compare the lookup of one of its parameters with the record in the list. A second test should add an entry with an empty path before any build, look up a name that the row also has, expect the added record, and check that metadataBuilt() is still false afterwards. A third should look up an absent path on both a built and an unbuilt factory and expect an empty optional. The records found for untouched factories should stay equal to those of their lists, whether or not the list has been built.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 
+#include "debug/core/basic_component_factory.h"
 #include "debug/core/component_instance_info.h"
 #include "debug/core/factory_handle.h"
 #include "debug/core/qedi_target_records.h"
@@ -16,6 +17,8 @@
 // it returns true.
 using Visitor = std::function<bool(const Record&)>;
 
+// What the factory's entry list gives for `path`; the list of a generated
+// factory is not built for it.
 bool visitPublished(loom::ComponentFactory& factory, const std::string& path, const Visitor& visit);
 
 // "prefix." at the front of `path`, followed by something.
@@ -24,19 +27,34 @@
     return path.size() > length + 1 && path.compare(0, length, prefix) == 0 && path[length] == '.';
 }
 
-// Any factory: its entries in order, as the export layer's listing reads them.
+// One entry of a list, as the export layer's listing reads it.
+bool visitEntry(const loom::ComponentInstanceInfo* entry, const std::string& path, const Visitor& visit) {
+    if (entry == nullptr || entry->targetInfo == nullptr || entry->parameterInfos == nullptr) return false;
+    const std::string& instance = entry->instancePath;
+    if (!instance.empty() && !startsWithComponent(path, instance.c_str())) return false;
+    const char* name = instance.empty() ? path.c_str() : path.c_str() + instance.size() + 1;
+    for (uint32_t p = 0; p < entry->parameterCount; ++p) {
+        if (std::strcmp(entry->parameterInfos[p].name, name) == 0 && visit(entry->parameterInfos[p]))
+            return true;
+    }
+    return false;
+}
+
+// Any factory: its entries in order.
 bool visitEntries(loom::ComponentFactory& factory, const std::string& path, const Visitor& visit) {
     const uint32_t count = factory.getNumberOfEntries();
     for (uint32_t i = 0; i < count; ++i) {
-        const loom::ComponentInstanceInfo* entry = factory.getEntry(i);
-        if (entry == nullptr || entry->targetInfo == nullptr || entry->parameterInfos == nullptr) continue;
-        const std::string& instance = entry->instancePath;
-        if (!instance.empty() && !startsWithComponent(path, instance.c_str())) continue;
-        const char* name = instance.empty() ? path.c_str() : path.c_str() + instance.size() + 1;
-        for (uint32_t p = 0; p < entry->parameterCount; ++p) {
-            if (std::strcmp(entry->parameterInfos[p].name, name) == 0 && visit(entry->parameterInfos[p]))
-                return true;
-        }
+        if (visitEntry(factory.getEntry(i), path, visit)) return true;
+    }
+    return false;
+}
+
+// The entries a generated factory holds at this moment, in order. The calls
+// name the base class because the factory's overrides build the list first.
+bool visitHeldEntries(ComponentFactoryBase& factory, const std::string& path, const Visitor& visit) {
+    const uint32_t count = factory.BasicComponentFactory::getNumberOfEntries();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (visitEntry(factory.BasicComponentFactory::getEntry(i), path, visit)) return true;
     }
     return false;
 }
@@ -55,9 +73,10 @@
     });
 }
 
-// A generated factory: its own parameters, then each child whose instance
-// name begins the path, in child order.
-bool visitGenerated(const loom::GeneratedTypeRow& row, const std::string& path, const Visitor& visit) {
+// What building a generated factory's list appends to it: the type's own
+// parameters, then each child whose instance name begins the path, in child
+// order.
+bool visitRow(const loom::GeneratedTypeRow& row, const std::string& path, const Visitor& visit) {
     const loom::ComponentInstanceInfo own = loom::ownEntryOf(row);
     for (uint32_t p = 0; p < own.parameterCount; ++p) {
         if (path == own.parameterInfos[p].name && visit(own.parameterInfos[p])) return true;
@@ -70,9 +89,18 @@
     return false;
 }
 
+// A generated factory: the entries it holds, which is the whole list once it
+// is built. Before that they are entries added from outside, and the build
+// would append the row's behind them.
+bool visitGenerated(ComponentFactoryBase& factory, const std::string& path, const Visitor& visit) {
+    if (visitHeldEntries(factory, path, visit)) return true;
+    if (factory.metadataBuilt()) return false;
+    return visitRow(factory.row(), path, visit);
+}
+
 bool visitPublished(loom::ComponentFactory& factory, const std::string& path, const Visitor& visit) {
-    if (const auto* generated = dynamic_cast<const ComponentFactoryBase*>(&factory))
-        return visitGenerated(generated->row(), path, visit);
+    if (auto* generated = dynamic_cast<ComponentFactoryBase*>(&factory))
+        return visitGenerated(*generated, path, visit);
     return visitEntries(factory, path, visit);
 }
 
